The XML export can work out a table's column plan and date columns once and hand them to xmldoc::AddStroka for all of the table's rows, which spares that work on every row of a long table. The row writer tests never take this faster route: each write leaves the writer to work the columns out itself. Please cover it for the "Строки" and "Коэффициенты" tables, including a plan left over from a smaller table. The faster route must give the same elements as the slow one, and for "Строки" the same findings. The present checks must stay as they are.

The write() helper builds a two-row grid, puts the captions in row 0 and the cells in row 1, parses the template and calls AddStroka once. It passes values as the fixture holds them, and nothing in the helper fills values.ColumnPlan or values.DateColumns. ExportValues offers both so that a writer of many rows can prepare them once, and its contract says that a row makes its own when they do not fit the grid. With empty lists, each write therefore takes the per-row route.

That makes the prepared route the weak spot. It exists only for speed and matters most in tables with many rows, so a difference between the two routes would damage long exports while these tests still pass. The production code is not in this file, so the useful performance work here is to hold the fast route to the results already pinned for the slow one.

I want a fixture helper, planOnce(), that takes a table, its number of columns and the path of its rows. It stores the results of xmldoc::PlanColumns and xmldoc::DateColumns in values, where they stay for the later writes of the same test. DateColumns reads captions from a grid, so the helper needs the same caption row that write() makes. I move that loop into setCaptions(), which both call, because two copies could drift apart and then the plan would belong to a different grid from the one being written. The captions and cells that write() sets stay the same.

I considered making write() always prepare a plan. That would be shorter, but it would take the per-row route away from every existing check. Running both routes inside write() would keep the coverage, yet it would double the work of every test and hide which route failed. An explicit call lets a test choose, and the trace text "planned once" tells the two loops over the same cases apart.

For "Строки" I call planOnce() with 8 columns after all the present checks of that test, so those still run without a plan. The helper's grid then has 9 columns, column 0 included, which is the width write() gives a row of 8 cells. The whole cases array is written again and compared with the same row and findings. One plan serves differently filled rows, as it would in a real table.

"Коэффициенты" deserves its own check because the classifier depends on the row, while a plan is the same for every row. With the factor "Второй" and the value "Семь" the element must be Row with Q="7" and N="1"; with an empty factor Q must go and only N="1" remains. Today the two factors are written without a shared plan. I write "Второй", an empty factor and "Второй" again under one plan, so a classifier name fixed at planning time, or carried over from the previous row, would show up in the element.

The remaining edge is a plan that does not fit. After the planned loop I call planOnce() for "ТКоэф" with 2 columns, which prepares lists for a 3-column grid, and then write the full "Строки" row, cases[1], into its 9-column grid. The contract says the row must fall back to its own plan and date columns, so the element and the findings have to match that case exactly. An implementation that trusted the leftover lists would probably lose columns or leave the date unconverted.

These checks compare results, not time, and they cannot prove that the prepared plan was really used: a writer that ignored it would pass as well. I could empty the path list after planning to force the issue, but that would tie the tests to how AddStroka reads its values, which the contract does not promise. A timing assertion would be unreliable. I also extend the opening comment, since a reader needs to know that a write works out its own columns unless planOnce() came before it.

@@ -4,7 +4,8 @@
  * classifiers. write() then builds the grid, parses the template, runs the writer and returns the
  * document with the findings. Each test picks a table whose columns need one special treatment and
  * compares the serialised element and the finding texts. defs and values belong to the fixture, so
- * a change made to them holds for later writes of the same test.
+ * a change made to them holds for later writes of the same test. A write leaves the columns to be
+ * worked out for its one row, unless planOnce() has prepared them as for a table of many rows.
  */
 #include "export_fixture.h"
 #include "platform/xml.h"
@@ -180,6 +181,24 @@
         values.ColumnXmlDescriptors.StructureRequired = QStringList(defs.columnRowCount());
     }
 
+    // Puts the captions of the table field at field row num into the grid's row 0.
+    void setCaptions(document::FlexGrid& grid, int num) const
+    {
+        for (int i = 1; i < grid.cols(); ++i)
+            grid.setTextMatrix(0, i, defs.ColumnCaption.value(xmldoc::FindColumnDescriptor(num, i, defs)));
+    }
+
+    // Prepares the column plan and the date columns once, as a writer of many rows does. They
+    // stay in values, so the later writes of the same test are given them.
+    void planOnce(const char* table, int columns, const QString& stroka)
+    {
+        const int num = defs.НомерЗакладки(QString::fromUtf8(table));
+        document::FlexGrid grid(2, columns + 1);
+        setCaptions(grid, num);
+        values.ColumnPlan = xmldoc::PlanColumns(stroka, grid.cols(), num, values, defs);
+        values.DateColumns = xmldoc::DateColumns(grid);
+    }
+
     // Writes the cells as grid row 1 of the table into the template; elemMain is the first
     // element the expression selects, the row's element its child number vsego.
     Written write(const char* table, const QStringList& cells, const QString& xml, const char* elemMain,
@@ -192,10 +211,9 @@
         // Two rows and one column more than there are cells: row 0 takes the captions, column 0
         // stays blank for the row number. With no cells the grid has column 0 alone.
         document::FlexGrid grid(2, int(cells.size()) + 1);
-        for (int i = 1; i <= cells.size(); ++i) {
-            grid.setTextMatrix(0, i, defs.ColumnCaption.value(xmldoc::FindColumnDescriptor(num, i, defs)));
+        setCaptions(grid, num);
+        for (int i = 1; i <= cells.size(); ++i)
             grid.setTextMatrix(1, i, cells[i - 1]);
-        }
         Written w{XmlDocument::parse(xml), {}};
         EXPECT_FALSE(w.doc.isNull()) << xml.toStdString();
         XmlNode main = w.doc.node().selectFirst(QString::fromUtf8(elemMain));
@@ -357,6 +375,21 @@
     w = write("ТСтроки", {"", "", "", "", "", "", "", ""}, row, "/R/Rows", QStringLiteral("R/Rows/Row"), "Row", 2);
     EXPECT_EQ(w.doc.toString(), XmlDocument::parse(row).toString());
     EXPECT_EQ(w.findings.size(), 2);
+
+    // One plan for all the rows gives what each row works out for itself.
+    planOnce("ТСтроки", 8, QStringLiteral("R/Rows/Row"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("planned once: " + c.cells.join(u'|').toStdString());
+        w = write("ТСтроки", c.cells, row, "/R/Rows", QStringLiteral("R/Rows/Row"));
+        EXPECT_EQ(w.at("//Row"), c.row);
+        EXPECT_EQ(w.findings, c.findings);
+    }
+    // What is left over from a table of two columns does not fit: the full row, with its date,
+    // is written by a plan of its own.
+    planOnce("ТКоэф", 2, QStringLiteral("R/Rows/Row"));
+    w = write("ТСтроки", cases[1].cells, row, "/R/Rows", QStringLiteral("R/Rows/Row"));
+    EXPECT_EQ(w.at("//Row"), cases[1].row);
+    EXPECT_EQ(w.findings, cases[1].findings);
 }
 
 // The "-" that counts as empty for Must is kept for a former number and draws a warning instead.
@@ -566,6 +599,15 @@
                                       + "\"Коэффициенты\" в разделе \"Раздел\". Значение \"Семь\" "
                                         "поля \"Значение\" в строке 1 не найдено в классификаторе \"dQFactor\" и не "
                                         "сохранено в электронный документ."});
+
+    // The plan is the same for every row, the classifier is not: it follows each row's factor.
+    planOnce("ТКоэф", 2, QStringLiteral("R/Rows/Row"));
+    const auto planned = [&](const char* factor) {
+        return write("ТКоэф", {factor, "Семь"}, row, "/R/Rows", QStringLiteral("R/Rows/Row")).at("//Row");
+    };
+    EXPECT_EQ(planned("Второй"), "<Row Q=\"7\" N=\"1\"/>");
+    EXPECT_EQ(planned(""), "<Row N=\"1\"/>");
+    EXPECT_EQ(planned("Второй"), "<Row Q=\"7\" N=\"1\"/>");
 }
 
 // The cell text is cleaned on its way: the unclosed ENTER marker, the XML declaration and the
